SocketOwners names a program by its PID/comm, which the kernel cuts at 15 characters. A socket held by "telemetry-collector" is therefore listed under "telemetry-colle", and two programs that differ only after the fifteenth character look the same. Where the executable's file name begins with the cut name, the map should give that whole file name, even if the executable has since been deleted or replaced on disk. A name of another length, or one that the executable's file name does not begin with, should stay as PID/comm has it. Unprintable characters must still come out as '?'.

ProgramName reads PID/comm into a 64-byte buffer, takes what stands before the first newline and turns everything outside printable ASCII into '?'. The buffer is not what limits the name. The kernel keeps at most 15 characters of it, as the function's own comment says, so a longer name is already cut when we read it. The user wants to know which program holds a socket, and a cut name answers that badly when several tools share a long prefix.

The rest of the name has to come from somewhere else in the same process folder. PID/cmdline is one candidate, but a program can overwrite its arguments, and some turn them into a status line with spaces and slashes in it. The link PID/exe is maintained by the kernel and holds the path of the executable, so its last path component is a real file name. Reading it should need no more rights than reading the links under PID/fd, which this code already does, and if it fails I can simply keep what PID/comm gave.

PID/exe must not replace PID/comm outright, though. For a script it points to the interpreter, for a program started through a symbolic link it points to the target, and a process may have renamed itself on purpose. In those cases the short name is usually the more telling one. So I use the link only to complete a name: PID/comm must be exactly 15 characters long, and the executable's file name must begin with those 15 characters. A shorter name was not cut, so it costs no extra system call.

Take a process whose PID/comm holds "telemetry-colle" and whose PID/exe points to "/opt/tools/telemetry-collector". The present lines return "telemetry-colle". With the change, the file name after the last slash is "telemetry-collector", its first 15 characters equal the comm text, and the full 19 characters are returned. If the same process had PID/exe pointing to "/usr/bin/python3", the prefix would not match and the result would still be "telemetry-colle". A program whose name is exactly 15 characters long also passes the length test, but its file name equals the comm text, so nothing changes for it.

There is one trap in the link text. When the executable has been removed or replaced while the process runs, which is normal after a package upgrade, the kernel appends " (deleted)" to the target. Without care the list would show "telemetry-collector (deleted)" as a program name. I strip that suffix before I take the last path component. A file whose real name ends in " (deleted)" would lose that ending too, but that is so unlikely that I accept it.

The order of comparison and cleaning matters. PID/comm may contain bytes outside ASCII, and the present loop replaces them with '?' while it copies. If I compared the cleaned text with the raw file name, a name with an accented letter would never match. I therefore compare raw bytes with raw bytes and clean the chosen name last. The replacement moves into a small helper with the same range test, 0x20 up to but not including 0x7F, so a name taken from PID/exe goes through the same filter as one taken from PID/comm.

The descriptor loop already calls readlink and discards a result that is empty, failed or as long as its buffer. The new lookup needs the same rule with a larger buffer, so I put it in one helper that takes the array by reference and knows its size. The descriptor loop keeps its 64-byte array. For a link it used to skip, the helper returns an empty view, SocketInode gives 0 for that, and the existing test for inode 0 continues the loop as before. For PID/exe I use PATH_MAX, which needs limits.h.

The visible effect for callers is that names may now be longer than 15 characters, up to the length of a file name. SocketOwners keeps its signature and proc_tcp_source.cpp calls it unchanged, but whether the list that finally shows the name copes with a wide one still has to be checked. The cost is small, because the name is looked up once per process and only after one of its sockets is wanted.

A test should build a process folder with a 15-character comm and an exe link and expect the full name, then repeat it with the " (deleted)" suffix. It should also pin down that the comm text survives when the link is missing, when the file name does not begin with it, and when the comm is shorter than 15 characters. The existing tests run against a prepared folder under kProcRoot. That folder probably has no exe links, in which case their expected names stay valid, but I should confirm it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
   return true;
 }
 
+// The target of the symbolic link `path`, held in `buffer`; empty when it is
+// unreadable or does not fit with a byte to spare.
+template <std::size_t kSize>
+std::string_view ReadLink(const std::string& path, char (&buffer)[kSize]) {
+  const ssize_t n = ::readlink(path.c_str(), buffer, kSize);
+  if (n <= 0 || static_cast<std::size_t>(n) >= kSize) return {};
+  return {buffer, static_cast<std::size_t>(n)};
+}
+
 // The inode of a descriptor link "socket:[12345]"; 0 for any other link.
 std::uint64_t SocketInode(std::string_view link) {
   constexpr std::string_view kPrefix = "socket:[";
@@ -32,9 +42,36 @@
   return ParseWhole(link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1), inode, 10) ? inode : 0;
 }
 
-// The first line of PID/comm, at most the kernel's 15 characters and a few
-// more; a character that is no printable ASCII becomes '?', so that a name
-// a program gave itself cannot disturb the list. Empty when unreadable.
+// `text` with each character that is no printable ASCII turned into '?', so
+// that a name a program gave itself cannot disturb the list.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (const char c : text) printable += c >= 0x20 && c < 0x7F ? c : '?';
+  return printable;
+}
+
+// The kernel cuts the name in PID/comm to this many characters.
+constexpr std::size_t kCommLength = 15;
+
+// The whole name behind `comm`, the text of PID/comm: the file name of the
+// executable when `comm` may be cut and that file name begins with it. Else
+// `comm` itself: a script's executable is its interpreter, and a program may
+// have renamed itself.
+std::string FullName(const std::string& processFolder, std::string_view comm) {
+  if (comm.size() != kCommLength) return std::string(comm);
+  char buffer[PATH_MAX];
+  std::string_view file = ReadLink(processFolder + "/exe", buffer);
+  // The kernel's mark on an executable removed or replaced since the start.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (file.size() > kDeleted.size() && file.substr(file.size() - kDeleted.size()) == kDeleted)
+    file.remove_suffix(kDeleted.size());
+  const std::size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return std::string(file.substr(0, comm.size()) == comm ? file : comm);
+}
+
+// The first line of PID/comm, completed by FullName and made Printable.
+// Empty when PID/comm is unreadable.
 std::string ProgramName(const std::string& processFolder) {
   const int fd = ::open((processFolder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -42,9 +79,8 @@
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   if (n <= 0) return {};
-  std::string name;
-  for (ssize_t i = 0; i < n && buffer[i] != '\n'; ++i) name += buffer[i] >= 0x20 && buffer[i] < 0x7F ? buffer[i] : '?';
-  return name;
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  return Printable(FullName(processFolder, text.substr(0, text.find('\n'))));
 }
 
 }  // namespace
@@ -67,9 +103,7 @@
     while (const dirent* descriptor = ::readdir(descriptors.get())) {
       if (!AllDigits(descriptor->d_name)) continue;
       char link[64];
-      const ssize_t n = ::readlink((fdFolder + "/" + descriptor->d_name).c_str(), link, sizeof link);
-      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) continue;
-      const std::uint64_t inode = SocketInode(std::string_view(link, static_cast<std::size_t>(n)));
+      const std::uint64_t inode = SocketInode(ReadLink(fdFolder + "/" + descriptor->d_name, link));
       if (inode == 0 || inodes.count(inode) == 0 || owners.count(inode) != 0) continue;
       if (!named) {
         name = ProgramName(folder);
